Looking up the text of one key in a QSettings file builds a table of every key in the general part, with a copy of each raw value, and then uses a single entry. Callers ask for one key at a time, so this work is repeated for every key they want. Splitting the lines is also tied to filling that table and to switching the codec. Please rework this so that a single lookup copies only the value it returns, while reading a whole settings file still keeps every value. Texts, found flags and codec choice must stay as they are.

The function generalValues has three jobs at once. It walks the lines of the general part, it fills a QHash from unescaped key to raw value bytes, and it replaces the caller's codec through a QTextCodec ** parameter when the data starts with the UTF-8 byte order mark. Its two users, iniTextAsWritten and IniTextFile::read, need the walk in the same form, but they do not need the other two jobs in the same form.

For iniTextAsWritten the hash is mostly waste. It reads the file, receives a table of all general keys, calls constFind for one of them and drops the rest. Every values.insert copies the bytes of a value with data.mid, including values that nobody looks at. The callers in ModelDeviceConf.cpp and Configurator.cpp each pass a single key per call, so the table is built afresh each time.

IniTextFile::read is the opposite case. It stores the result in m_values because text() and contains() answer for any key later. There the table is the purpose, and each value has to be copied because the local data array goes away when read returns. So I don't want to remove the hash altogether, only to stop the line splitting from insisting on it.

The codec parameter is awkward in a similar way. IniTextFile::read sets m_codec to UTF-8 and then passes its address, and the present comment has to explain that generalValues can only set UTF-8 again. For iniTextAsWritten the switch does matter, because settings.iniCodec() may be something else. That decision depends only on the first three bytes and not on any key, so it does not have to happen inside the walk.

My plan is to turn generalValues into a template, visitGeneral, which takes the bytes and a callable and reports each key with the start and size of its raw value. The scanning and the trimming of blanks before "=" can stay where they are, since only the start of the function and its final step know about the hash. Each user then keeps exactly what it needs.

I considered a smaller alternative, which is to pass the wanted key into generalValues and skip every other insert. That would leave one function with two modes and a hash holding at most one entry, and the codec pointer would remain. A std::function parameter would also work, but the callable is never stored and both uses are lambdas, so a template parameter is enough.

I report positions rather than a QByteArray for the value. Handing over data.mid would copy each value again before the callable could decide whether it wants it. A QByteArray made with fromRawData would avoid that copy, but read would then have to remember to detach it before putting it in m_values, or the map would point into freed memory. Two integers carry no such trap, and the caller holds data anyway.

The keys are a different matter. Each one still has to be unescaped before it can be compared, because a raw key may spell its characters as codes, so visitGeneral calls unescapeKey for each entry it reports, as generalValues does today. The saving is in the value copies and the hash, not in the scan, and iniTextAsWritten still reads the whole file on each call. I don't want to claim more than that.

Repeated names need care. Today values.insert replaces an earlier entry, so the last value wins. It would be tempting to stop at the first match in iniTextAsWritten, but that would change the answer. With the bytes "name=Ada\nname=Eve\n" and the key "name", the present lines insert "Ada", replace it with "Eve" and return "Eve". In the new lines the lambda first notes start 5 and size 3, then overwrites them with start 14 and size 3, so the decoded text is again "Eve".

A plain lookup shows the difference in work. For "name=Ada\nport=80\n" and the key "port", the present code copies both "Ada" and "80" into the hash and decodes "80". The new code compares "name" and moves on, then notes start 14 and size 2 for "port", and a single data.mid after the walk yields "80". The returned text is equal and found is true in both cases.

Absence needs a marker that cannot collide with a real position. The visitor reports equals + 1 as the start, and equals is at least 0 for any reported entry, so a real start is at least 1 and valueStart = -1 safely means that the key was not met. I test the start and not the size, because "name=" is a present key with an empty value. It must still set found to true and return empty text, as it does now through constFind.

The byte order mark check moves to a small helper, hasUtf8Mark, since two places ask the question. visitGeneral uses it to begin at position 3, so that the mark never becomes part of the first key, and iniTextAsWritten uses it to choose UTF-8 over settings.iniCodec(). For a file that starts with the mark and continues with "name=Ada", the value starts at 8 with size 3, and the key is "name". IniTextFile::read uses UTF-8 with or without the mark, so it needs no check of its own.

In read, the visitor inserts into m_values directly instead of assigning a finished hash. This is safe only if the map is empty at that point. The opening lines of read probably clear it so that a failed read leaves no old keys, and I will check that this clearing comes before any return. The size test against maxBytes stays ahead of the walk, so an oversized file still adds no entry.

The comments that describe the hash and the codec switch have to follow the code, including the overview at the top and the one above iniTextAsWritten. Tests should pin the results and not the mechanism: a repeated name returns its last value, an empty value is found, an absent key leaves found false, and a file with the mark finds its first key and decodes as UTF-8 even when the settings use another codec. One more check should read a file with several keys through IniTextFile and ask for each of them, because that path must go on keeping all the values.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI file's bytes a second time, without QSettings, and turns one value into the text
- * that was written. generalValues splits the lines of the top part and [General] into a map from
- * unescaped key to raw value bytes, and may switch the codec. unescapeWhole then decodes one raw
- * value, keeping each comma outside quotes. iniTextAsWritten does both in one call for a QSettings
- * file. IniTextFile::read keeps the map and codec so that text() can decode keys later; before any
- * read the map is empty and the codec null, so text() returns empty text.
+ * that was written. visitGeneral splits the lines of the top part and [General] and reports each
+ * key, unescaped, with the place of its raw value bytes. unescapeWhole then decodes one raw value,
+ * keeping each comma outside quotes. iniTextAsWritten notes the place of the one key it is asked
+ * for and decodes that value alone. IniTextFile::read copies the values into a map, so that text()
+ * can decode keys later; before any read the map is empty and the codec null, so text() returns
+ * empty text.
  */
 #include "Parameters/IniText.h"
 
@@ -166,23 +167,23 @@
     return out;
 }
 
-} // namespace
-
-namespace {
-
-// The keys before any section and those of [General] with their raw values, as the INI reader
-// splits the lines: a line ends at CR or LF outside quotes, a backslash takes the next character
-// with it, and ";" outside quotes starts a comment. The last value of a name wins. The codec
-// becomes UTF-8 when the file starts with its byte order mark.
-QHash<QString, QByteArray> generalValues(const QByteArray &data, QTextCodec **codec)
-{
-    QHash<QString, QByteArray> values;
-    int pos = 0;
-    // Those three bytes are skipped so that they never become part of the first key.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        *codec = QTextCodec::codecForName("UTF-8");
-        pos = 3;
-    }
+// Whether the bytes start with the UTF-8 byte order mark; such a file is decoded as UTF-8.
+bool hasUtf8Mark(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF");
+}
+
+// Calls visit(key, valueStart, valueSize) for the keys before any section and those of [General],
+// in file order. The key is unescaped; the two numbers give the place of the raw value in data, so
+// that a value is copied only by a visitor that wants it. The lines are split as the INI reader
+// splits them: a line ends at CR or LF outside quotes, a backslash takes the next character with
+// it, and ";" outside quotes starts a comment. A name that is repeated is reported each time, and
+// the visitor has to let the last one win.
+template <typename Visit>
+void visitGeneral(const QByteArray &data, Visit visit)
+{
+    // The three bytes of the mark are skipped so that they never become part of the first key.
+    int pos = hasUtf8Mark(data) ? 3 : 0;
     // True at the start, so keys that come before any section count.
     bool general = true;
     const int size = data.size();
@@ -244,30 +245,39 @@
         int keyEnd = equals;
         while (keyEnd > start && isBlank(data.at(keyEnd - 1)))
             --keyEnd;
-        // The value keeps its raw bytes up to the line end, with blanks and quotes, for
+        // The value is all raw bytes up to the line end, with blanks and quotes, for
         // unescapeWhole to decode.
-        values.insert(unescapeKey(data.mid(start, keyEnd - start)), data.mid(equals + 1, end - equals - 1));
-    }
-    return values;
+        visit(unescapeKey(data.mid(start, keyEnd - start)), equals + 1, end - equals - 1);
+    }
 }
 
 } // namespace
 
-// found stays false when the file cannot be opened or the key is absent; the codec starts as the
-// one QSettings uses.
+// found stays false when the file cannot be opened or the key is absent; the codec is the one
+// QSettings uses, unless the file starts with the UTF-8 byte order mark.
 QString iniTextAsWritten(const QSettings &settings, const QString &key, bool *found)
 {
     *found = false;
     QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QTextCodec *codec = settings.iniCodec();
-    const QHash<QString, QByteArray> values = generalValues(file.readAll(), &codec);
-    const auto it = values.constFind(key);
-    if (it == values.constEnd())
+    const QByteArray data = file.readAll();
+    // Only the place of the value is noted during the walk. A later line with the same name
+    // overwrites it, so the walk goes on to the end and the last value wins.
+    int valueStart = -1;
+    int valueSize = 0;
+    visitGeneral(data, [&](const QString &name, int start, int size) {
+        if (name == key) {
+            valueStart = start;
+            valueSize = size;
+        }
+    });
+    // A value starts after its "=", so a real start is never negative, even for an empty value.
+    if (valueStart < 0)
         return QString();
     *found = true;
-    return unescapeWhole(it.value(), codec);
+    QTextCodec *codec = hasUtf8Mark(data) ? QTextCodec::codecForName("UTF-8") : settings.iniCodec();
+    return unescapeWhole(data.mid(valueStart, valueSize), codec);
 }
 
 bool IniTextFile::read(const QString &fileName, qint64 maxBytes)
@@ -282,9 +292,12 @@
     // Reading maxBytes + 1 bytes shows a file that grew past the bound after the size check.
     if (data.size() > maxBytes)
         return false;
-    // UTF-8 here whatever the file starts with, so generalValues can only set UTF-8 again.
+    // UTF-8 here, whether or not the file starts with the byte order mark.
     m_codec = QTextCodec::codecForName("UTF-8");
-    m_values = generalValues(data, &m_codec);
+    // Each value is copied, as data ends with this call; insert() lets the last one of a name win.
+    visitGeneral(data, [&](const QString &name, int start, int size) {
+        m_values.insert(name, data.mid(start, size));
+    });
     return true;
 }
 
